The card test lets a card drop steps just before its closing row without saying so, because sample sizes missing there pass whether or not the HTML card has its row for steps left out. In both forms, missing sizes there should be accepted exactly when the HTML card announces them. A card with too few rows should end the test before its rows are indexed.

expect_plan_steps compares each card row with the plan table, and it checks that a row is followed at once by the next one. That last check is guarded by i + 2 < rows.size(), so the step from the second-to-last row to the closing row is never compared. The exemption is there because a card may leave out rows before its closing row. However, the function is not told whether the card says it has done so, so it forgives the jump in every case. The caller does look for the gap row in the HTML, but only after both calls have been made.

Take a table that ends at 500 and a card with rows 2 to 20, 21 to 60 and 90 to 500, with no gap row. Under the present lines, the comparison runs only for i = 0, where 21 equals 20 + 1, and nothing relates 90 to 60. The later listed_to check does not help either: without a gap, listed_to is the closing row's to, which is 500, and the right-hand side is a minimum that cannot exceed 500. With the new lines, i = 1 compares 90 with 61 and fails. The opposite mistake is a gap row on a card with rows 2 to 20, 21 to 60 and 61 to 500, where nothing is missing. The present continuity check ignores that pair too, whereas the new one requires 61 to be greater than 61 and fails.

I pass gap into expect_plan_steps and find it before the two calls. Checking contiguity separately in the test body would be possible, but it would split one rule over two places and would have to be repeated for the text rows. The text rows get the same flag, taken from the HTML. That is sound because both cards are made for the same lot and the test already demands the same number of rows from each. This does not judge the wording of the text card's own remark about rows left out, and I prefer not to guess at that wording here.

One edge case comes with the flag. A card that announces a gap needs at least one row before the gap and one after it, so the minimum becomes two rows with a gap and one without. A failed ASSERT inside a helper returns only from the helper, and the caller goes on to index rows from its end. With no rows, or with a gap and a single row, that index would wrap around. I therefore have the test return after the two calls if a fatal failure has been recorded.

The lots stay as they are, since I cannot tell from these lines which of them produce a gap, and the rule holds either way. The program should already satisfy the stricter check, because the comment in the test says that the card tells which rows are left out. A run over the existing lots still has to confirm that. The function's comment also has to change, since it describes the exception before the closing row as unconditional.

@@ -87,11 +87,13 @@
 
 /// Checks the card's rows against the plan table: from n = 2 on, each row
 /// starts where the numbers change and holds them through its `to`, the next
-/// row following on at once except before the last, the closing row, which
-/// ends at the table's end.
+/// row following on at once. The last, the closing row, ends at the table's
+/// end; with `gap`, the card saying that it leaves rows out, sample sizes are
+/// missing just before that row, and without it none are.
 void expect_plan_steps(const std::vector<CardRow>& rows, const std::vector<Numbers>& table,
-                       const std::string& context) {
-  ASSERT_FALSE(rows.empty()) << context;
+                       bool gap, const std::string& context) {
+  // A gap lies between two rows.
+  ASSERT_GE(rows.size(), gap ? 2u : 1u) << context;
   const int64_t last = static_cast<int64_t>(table.size()) + 1;
   auto at = [&](int64_t n) { return table[static_cast<std::size_t>(n - 2)]; };
   EXPECT_EQ(rows.front().from, 2) << context;
@@ -104,7 +106,13 @@
     }
     if (row.from > 2) EXPECT_NE(at(row.from - 1), row.numbers) << context << ": n = " << row.from;
     if (row.to < last) EXPECT_NE(at(row.to + 1), row.numbers) << context << ": n = " << row.to;
-    if (i + 2 < rows.size()) EXPECT_EQ(rows[i + 1].from, row.to + 1) << context << " row " << i;
+    if (i + 1 == rows.size()) continue;
+    const int64_t next = rows[i + 1].from;
+    if (gap && i + 2 == rows.size()) {
+      EXPECT_GT(next, row.to + 1) << context << ": a gap, but no row left out after row " << i;
+    } else {
+      EXPECT_EQ(next, row.to + 1) << context << " row " << i;
+    }
   }
 }
 
@@ -135,10 +143,14 @@
     const std::string text = *read_file(dir.in_work("card.txt"));
     EXPECT_TRUE(html.starts_with("<!doctype html>")) << context;
     EXPECT_EQ(text.find("<t"), std::string::npos) << context;
+    // Both forms leave out the same rows, so the HTML card's word on it
+    // holds for the text card too.
+    const bool gap = html.find("<tr class=\"gap\">") != std::string::npos;
     const std::vector<CardRow> rows = html_rows(html);
-    expect_plan_steps(rows, table, context + " (HTML)");
+    expect_plan_steps(rows, table, gap, context + " (HTML)");
     const std::vector<CardRow> plain = text_rows(text);
-    expect_plan_steps(plain, table, context + " (text)");
+    expect_plan_steps(plain, table, gap, context + " (text)");
+    if (HasFatalFailure()) return;  // The rows may be too few to index below.
     ASSERT_EQ(plain.size(), rows.size()) << context;
 
     // The rows are listed to the 99.9th percentile that the card names,
@@ -150,7 +162,6 @@
     }();
     ASSERT_FALSE(named.empty()) << context;
     const int64_t within = std::stoll(named[1]);
-    const bool gap = html.find("<tr class=\"gap\">") != std::string::npos;
     const int64_t listed_to = rows[rows.size() - (gap ? 2 : 1)].to;
     EXPECT_GE(listed_to, std::min<int64_t>(within, static_cast<int64_t>(table.size()) + 1))
         << context;
